The figures of a run can only be read off the main window. Anyone who wants them in a report or a spreadsheet retypes them by hand, and choosing a solution from the list overwrites the time and the two node counts of the full run. Let the user copy the results as text, from the window's context menu and by a keyboard shortcut, without a new control. The text should hold the full run's figures, those of the latest re-run if there was one, and the selected solution with its board. Copying is possible only while such results exist.

The results of a run live in labels. When the full run ends, button_metoda1Click sets the captions for the time, the node counts, the solutions and the total, and that is the last place they go. A label's text cannot be selected with the mouse as a text field's can, so a user who compares board sizes has to type each number again.

There is a second loss. lista_rozwChange runs the search again for the chosen solution and then rewrites czas_trwania, ile_obiec and ile_sprawdz. The comment above it says that the solutions, the non-promising nodes and the total stay those of the full run. After one choice in the list, the window therefore shows a mixture of two runs, and the full run's own time is gone.

That mixture rules out the simplest version of the feature, which would read all the captions at the moment of copying. It would put the re-run's time beside the full run's total without saying so. The full run's figures have to be recorded when that run ends, and the re-run's figures have to go under a heading of their own.

The context menu is the natural place for the command. add_context_menu already gives the step-by-step window an entry and a shortcut precisely so that the window looks as designed, and a copy command has the same need. Today the function builds its single QAction inline, so I turn that part into a local lambda that both entries use. The step entry keeps its object name, text, Ctrl+K and position as the first entry, and still reads the slider when it is triggered.

For the shortcut I take Ctrl+Shift+C. Plain Ctrl+C belongs to the editable field of the solution list, where it copies the selected text, and a window-wide shortcut on the same keys would compete with it.

The class declaration stays as it is, so the record needs another home. The QAction can carry it: its data() holds the text of the full run, and an invalid QVariant means that there is none. The handlers find the action among the widget's direct children by object name. A file-level variable would also work, but it would be shared by every form, whereas the action belongs to one window and goes with it.

The names of the time, the node counts, the solutions and the total in the copied text come from the window's own labels, each paired with the label that holds its value. This way the text uses the same words and the same decimal separator as the screen. Name and value are separated by a tab, so a spreadsheet should take them as two columns. The board's size is written from n, the size that was searched, because the slider may have moved since the run.

To tell which kind of run came last I use dopisuj_liste, which prepare_full_run sets to true and prepare_re_run to false. When it is false, the text gains a section headed "Ponowne przeszukiwanie" with the time and the two counts from the captions that the re-run has just written.

The queens need more care. It is tempting to read kol, but that array is the current path of the search, and a full run probably goes on past the first solution, so its contents afterwards are not a safe source. StepWalk::GoToSolution goes exactly to the solution of a given number, counted from 1, and SubtreeSizes lets it use the table that the full run has already counted. wybrane_rozw is an index from 0, so the number is one more.

On a large board, finding that solution may count some subtrees on the spot. I do this when the user copies, under a BusyCursor, and not at the end of every run. Otherwise each choice in the list would pay for a text that perhaps nobody asks for, although the measured time itself would not change.

Take a board of 4 as an example. Today a full run leaves its figures in the captions and there is nothing to copy. With the change, the text begins with "Szachownica", a tab and "4 x 4", and ends with solution 1, the columns "2 4 1 3" and four rows of squares with Q for a queen. If the user then picks the second entry, wybrane_rozw is 1 and the copied text keeps the first section, adds the re-run's three figures, and shows solution 2 with the columns "3 1 4 2".

Some choices have no solution. Text typed into the list that matches no entry gives index -1, and a board without solutions has nothing at number 1. I check for a negative index before converting it to an unsigned number, and GoToSolution returns false for a number the tree does not reach. Both cases write "brak" in place of the number and leave out the board.

The entry must not offer stale results. It starts disabled, becomes enabled only after button_metoda1Click has written every caption, and button_kasujClick disables it and drops the record. If a count is stopped, the exception leaves button_metoda1Click before the entry is enabled. lista_rozwChange disables it before the re-run and enables it afterwards only if a full run is recorded, so a re-run that throws cannot leave a new index beside old figures.

A test should pin down the enabled state at the start, after a full run, after a re-run and after clearing. It should trigger the action on a small board and check the columns of both solutions, that the full run's time survives a re-run, and the "brak" case for index -1. It should also confirm that Ctrl+K still opens the step window. Whether an existing test expects exactly one entry in the menu still has to be checked.

@@ -10,6 +10,8 @@
 #include "unit1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <map>
@@ -24,6 +26,8 @@
 #include "progress_texts.h"
 #include "progress_window.h"
 #include "run_texts.h"
+#include "step_walk.h"
+#include "subtree_sizes.h"
 #include "t_application.h"
 
 TForm1* Form1 = nullptr;
@@ -37,6 +41,79 @@
 void bind(TComponent* component, Control*& member) {
   member = dynamic_cast<Control*>(component);
   if (!member) throw std::logic_error("the layout gives " + component->Name + " another kind");
+}
+
+// The object name of the context menu's action that copies the results.
+constexpr const char* kCopyResults = "kopiuj_wyniki";
+
+// The action is enabled while there are results to copy. Its data() holds the lines of the last
+// full run, because a re-run overwrites some of that run's captions; without a full run the data
+// is invalid.
+QAction* copy_action(const TForm1& form) {
+  return form.Widget()->findChild<QAction*>(kCopyResults, Qt::FindDirectChildrenOnly);
+}
+
+// One line of the copied text. The tab makes a spreadsheet take the name and the value as two
+// columns.
+std::string text_line(const std::string& name, const std::string& value) {
+  return name + "\t" + value + "\n";
+}
+
+// The same from the window's own labels, so the text has the words and figures of the screen.
+std::string text_line(const TLabel* name, const TLabel* value) {
+  return text_line(name->Caption(), value->Caption());
+}
+
+// The figures that a full run and a re-run both write.
+std::string run_lines(const TForm1& form) {
+  return text_line(form.label_czas_trwania, form.czas_trwania) +
+         text_line(form.label_ile_sprawdzonych, form.ile_sprawdz) +
+         text_line(form.label_ile_obiecujacych, form.ile_obiec);
+}
+
+// All the figures of a full run; to be called before a re-run replaces some of them. The size is
+// that of the run, which the slider may have left since.
+std::string full_run_lines(const TForm1& form) {
+  const std::string size = std::to_string(form.n);
+  return text_line("Szachownica", size + " x " + size) + run_lines(form) +
+         text_line(form.lalel_ile_nieobiec, form.ile_nieobiec) +
+         text_line(form.label_calkowita_ilosc_wezlow, form.calkowita_ilosc) +
+         text_line(form.label_ilosc_rozw, form.ile_rozw);
+}
+
+// The solution the last run was asked to show: its number, the queens' columns from row 1 down,
+// and the board, a row a line. The columns come from a walk of their own, since kol is only the
+// search's current path.
+std::string solution_lines(const TForm1& form) {
+  StepWalk walk(form.n);
+  const SubtreeSizes sizes(form.n, form.counted_table(form.n));
+  // The index counts from 0 and is -1 for no solution; the walk counts solutions from 1 and
+  // refuses a number that the board does not have.
+  const int64_t number = form.wybrane_rozw + 1;
+  if (number < 1 || !walk.GoToSolution(static_cast<uint64_t>(number), sizes)) {
+    return text_line("Rozwiązanie", "brak");
+  }
+  std::string queens;
+  std::string board;
+  for (int32_t row = 1; row <= form.n; ++row) {
+    const int32_t queen = walk.columns()[row];
+    if (row > 1) queens += " ";
+    queens += std::to_string(queen);
+    for (int32_t column = 1; column <= form.n; ++column) {
+      board += column == queen ? "Q" : ".";
+      board += column < form.n ? "\t" : "\n";
+    }
+  }
+  return text_line("Rozwiązanie", std::to_string(number)) +
+         text_line("Kolumny królowych", queens) + board;
+}
+
+// The whole copied text. dopisuj_liste tells the kind of the last run: only a full run fills the
+// list. After a re-run its figures follow the full run's under a heading of their own.
+std::string results_text(const TForm1& form, const std::string& full_run) {
+  std::string text = full_run;
+  if (!form.dopisuj_liste) text += "\nPonowne przeszukiwanie\n" + run_lines(form);
+  return text + "\n" + solution_lines(form);
 }
 
 }  // namespace
@@ -106,22 +183,37 @@
   add_context_menu();
 }
 
-// The step-by-step window is reached without a control of its own, so the window looks as
-// designed: from its context menu and by the shortcut the menu shows.
+// The step-by-step window and the copying of the results are reached without controls of their
+// own, so the window looks as designed: from its context menu and by the shortcuts the menu shows.
 void TForm1::add_context_menu() {
-  auto* open = new QAction("Krok po kroku…", Widget());
-  open->setObjectName("krok_po_kroku");
-  open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-  open->setShortcutContext(Qt::WindowShortcut);
-  open->setShortcutVisibleInContextMenu(true);
+  // Each action serves both ways in: added to the widget it answers to the shortcut, and the
+  // policy below makes the widget's actions its context menu, in the order added.
+  const auto add = [this](const QString& name, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, Widget());
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    Widget()->addAction(action);
+    return action;
+  };
+  Widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QAction* open = add("krok_po_kroku", "Krok po kroku…", QKeySequence(Qt::CTRL | Qt::Key_K));
   // The slider is read when the action is triggered, so the window opens at the size chosen at
   // that moment.
   QObject::connect(open, &QAction::triggered, Widget(),
                    [this] { OpenStepWindow(suwak->Position()); });
-  // The one action serves both ways in: added to the widget it answers to the shortcut, and the
-  // policy below makes the widget's actions its context menu.
-  Widget()->addAction(open);
-  Widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Ctrl+C alone stays with the list's text field.
+  QAction* copy =
+      add(kCopyResults, "Kopiuj wyniki", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, Widget(), [this, copy] {
+    const BusyCursor busy;  // finding the solution may count parts of a large board's tree
+    const std::string full_run = copy->data().toString().toStdString();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(results_text(*this, full_run)));
+  });
 }
 
 // step_window_ is a QPointer and the window deletes itself on closing, so it turns null by itself
@@ -206,6 +298,9 @@
   ile_nieobiec->SetCaption("0");
   ile_rozw->SetCaption("0");
   calkowita_ilosc->SetCaption("0");
+  QAction* copy = copy_action(*this);
+  copy->setEnabled(false);
+  copy->setData(QVariant());
   button_start->SetEnabled(true);
   Panel3->Hide();
   Panel2->Hide();
@@ -231,6 +326,11 @@
   // the captions rest on the same displayed figure.
   ile_nieobiec->SetCaption(non_promising_text(checked, liczba_obiecujacych, separator));
   calkowita_ilosc->SetCaption(total_text(n, separator));
+
+  // Last, as the lines are read from the captions above. A stopped run never gets here.
+  QAction* copy = copy_action(*this);
+  copy->setData(QString::fromStdString(full_run_lines(*this)));
+  copy->setEnabled(true);
 }
 
 // Only the time and the two node counts are rewritten; the number of solutions, the non-promising
@@ -238,6 +338,10 @@
 void TForm1::lista_rozwChange(TObject*) {
   czysc_szachownice();
   rysuj_szachownice(granica, board_geometry::kTop);
+  // Off until the captions match the new choice again, so an error on the way leaves no mixture
+  // to copy.
+  QAction* copy = copy_action(*this);
+  copy->setEnabled(false);
   prepare_re_run(lista_rozw->ItemIndex());
   time_search();
 
@@ -245,4 +349,5 @@
   czas_trwania->SetCaption(duration_text(czas_sek, separator));
   ile_obiec->SetCaption(count_text(liczba_obiecujacych));
   ile_sprawdz->SetCaption(checked_text(liczba_sprawdzonych, separator));
-}
+  copy->setEnabled(copy->data().isValid());
+}
